The debug-key run tests write the same small pieces of work out more than once. A private counter of lines by their start repeats one that the shared test helpers already offer. The same start-of-line comparison is spelled out twice more where a section is cut out of the debug file. Both tests also spell out how the cavity case is written and compiled. A change to any of these has to be made in several places and can drift. Please have each stated once, with the same checks, expected values and casebuild arguments as today.

The test code here repeats three things. The function countOf counts the lines that begin with a given text, using std::count_if and a lambda around rfind(start, 0) == 0. The function that cuts a section out of a file does the same comparison in two more lambdas, one for from and one for to. Finally, both tests write cavityoct.k into their sandbox and run kCasebuild on it with an argument list that starts with the same three words.

The counter is the clearest case, because hctest::countStarting in core/testing/hctest.h takes the same two arguments, a vector of strings and the start. It adds 1 for each line where rfind(start, 0) == 0 and returns std::size_t. Lines is an alias of that vector type, so the calls can switch over without a conversion, and the comparisons with n, 1u and 0u keep their types. I qualify the name at each call, since the test already writes hctest::InFolder that way and the namespace runtest brings in only readlines from hctest.

For example, take three lines that start with "1 ", "2 " and "3 " after the header " Iter PF UGX UGY". Counting "1 " gives 1 with countOf, because the header starts with a blank and the other two lines start with other digits. countStarting also gives 1, for the same reason. An empty list gives 0 in both, which matters for the check that process 1 writes no line beginning " ************** iTIME=".

The section cutter has no shared counterpart that I know of, so it stays local. Its two lambdas differ only in the text they compare with, so I let one small local lambda, starting, build the predicate from that text. It captures a reference, which is safe because from and to are parameters of the enclosing function and outlive both searches. The search for the end still begins at b + 1, after the early return for a missing start, so b + 1 is never formed from the end iterator. With the lines "a", "b1", "c", "b2", the start "b" and the end "c", the result is just "b1" before and after. With the end "z" it is "b1", "c", "b2", since the second search then returns the end of the list.

For the compile step I add a helper that takes the sandbox, the K-file text and any further options, and returns the status of casebuild. Returning the status instead of asserting inside matters: the trace test uses ASSERT_EQ and must stop when the case does not compile, while the two-process test uses EXPECT_EQ inside a lambda that returns a value, where a fatal assertion would not compile. Each caller therefore keeps its own macro and its own expected value of 2.

The argument lists come out as they are now. The trace test passes no options, so casebuild gets cavityoct.k, -nologo and -nogenf90. The two-process test passes -p:2, which is appended last, so its list is those three words followed by -p:2, in the present order. The file name and its text also stay the same, including the replacement that adds the HYPRE solver for PF.

I considered usktest::compile, which also runs casebuild, but it does not fit. It writes case.k into a folder below the working folder, whereas these tests work in a Sandbox and later open cavityoct.kid there. Using it would change the file names and where the results land. I also leave the loop that counts the step labels on the console alone, because it searches anywhere in the text and not only at the start of a line, so countStarting could give another answer.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to hold is that every present expectation survives with its number: the counts per title, one history line per sweep, exactly one process that traces, and the status 2 from both compilations. If the helper dropped an option or the counter compared differently, those same checks should be the ones to fail.

@@ -57,17 +57,21 @@
 // The lines of a file from the first that starts with `from` up to the first after it that
 // starts with `to` (not included; the end when none).
 Lines between(const Lines& lines, const std::string& from, const std::string& to) {
-  auto b = std::find_if(lines.begin(), lines.end(),
-                        [&](const std::string& l) { return l.rfind(from, 0) == 0; });
+  const auto starting = [](const std::string& with) {
+    return [&with](const std::string& l) { return l.rfind(with, 0) == 0; };
+  };
+  const auto b = std::find_if(lines.begin(), lines.end(), starting(from));
   if (b == lines.end()) return {};
-  auto e =
-      std::find_if(b + 1, lines.end(), [&](const std::string& l) { return l.rfind(to, 0) == 0; });
-  return Lines(b, e);
+  return Lines(b, std::find_if(b + 1, lines.end(), starting(to)));
 }
 
-std::size_t countOf(const Lines& lines, const std::string& start) {
-  return static_cast<std::size_t>(std::count_if(
-      lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+// Writes the K-file text k as cavityoct.k into the sandbox and compiles it there, with the
+// further options; returns casebuild's status (2: compiled).
+int compileCavity(const Sandbox& box, const std::string& k, const Lines& options = {}) {
+  box.file("cavityoct.k", k);
+  Lines args = {"cavityoct.k", "-nologo", "-nogenf90"};
+  args.insert(args.end(), options.begin(), options.end());
+  return box.run(kCasebuild, args).status;
 }
 
 // The serial run in this process, time step 1 traced: the stage-1 block of cell 14 as the golden
@@ -80,8 +84,7 @@
 TEST(UskDebugRun, TraceOfCell14) {
   ::setenv("KVOR7QT", (std::string(KV_TESTSTAGE) + "/").c_str(), 1);
   Sandbox box("uskdebug_trace");
-  box.file("cavityoct.k", cavity(kEveryKey));
-  ASSERT_EQ(box.run(kCasebuild, {"cavityoct.k", "-nologo", "-nogenf90"}).status, 2);
+  ASSERT_EQ(compileCavity(box, cavity(kEveryKey)), 2);
   std::string console;
   {
     hctest::InFolder here(box.work());
@@ -123,11 +126,11 @@
         {" ************** iTIME=          1  Time=    20.00", 1},
         {" ======== PHI= ", 3},
         {"    3          ", 3}})
-    EXPECT_EQ(countOf(deb, title), n) << title;
+    EXPECT_EQ(hctest::countStarting(deb, title), n) << title;
   const Lines hist = readlines(box.work() / "cavityoct_cell_14.dat");
   ASSERT_EQ(hist.size(), 4u);
   EXPECT_EQ(hist[0], " Iter PF UGX UGY");
-  for (const char* s : {"1 ", "2 ", "3 "}) EXPECT_EQ(countOf(hist, s), 1u) << s;
+  for (const char* s : {"1 ", "2 ", "3 "}) EXPECT_EQ(hctest::countStarting(hist, s), 1u) << s;
 }
 
 // A run with every key on ends with the fields of a run without them, bit for bit, on 2
@@ -135,10 +138,9 @@
 TEST(UskDebugRun, EveryKeyOnChangesNothing) {
   const auto run = [](const std::string& name, const std::string& keys) {
     Sandbox box(name);
-    box.file("cavityoct.k",
-             cavity(keys, {{"MaxIter(\"PF\") = 20\n",
-                            "MaxIter(\"PF\") = 20\nLESSolver(\"PF\") = \"HYPRE\"\n"}}));
-    EXPECT_EQ(box.run(kCasebuild, {"cavityoct.k", "-nologo", "-nogenf90", "-p:2"}).status, 2);
+    const std::string k = cavity(keys, {{"MaxIter(\"PF\") = 20\n",
+                                         "MaxIter(\"PF\") = 20\nLESSolver(\"PF\") = \"HYPRE\"\n"}});
+    EXPECT_EQ(compileCavity(box, k, {"-p:2"}), 2);
     EXPECT_EQ(box.run(KV_PISOTGV_SOLVE, {"-case", "cavityoct.kid", "-p:"}, 2).status, 0);
     std::pair<Lines, std::vector<Lines>> r;
     for (int p = 0; p < 2; ++p) {
@@ -155,10 +157,11 @@
   EXPECT_EQ(keyed, plain);
   // Exactly one process traces, and the history table is process 0's.
   std::size_t traced = 0;
-  for (const Lines& d : keyedDebug) traced += countOf(d, " *********** Геометрия, CELLID =");
+  for (const Lines& d : keyedDebug)
+    traced += hctest::countStarting(d, " *********** Геометрия, CELLID =");
   EXPECT_EQ(traced, 1u);
-  EXPECT_EQ(countOf(keyedDebug[0], " ************** iTIME=          1"), 1u);
-  EXPECT_EQ(countOf(keyedDebug[1], " ************** iTIME="), 0u);
+  EXPECT_EQ(hctest::countStarting(keyedDebug[0], " ************** iTIME=          1"), 1u);
+  EXPECT_EQ(hctest::countStarting(keyedDebug[1], " ************** iTIME="), 0u);
   for (const Lines& d : plainDebug) EXPECT_EQ(d.size(), 1u);
 }
 
